The header record tests give all three sample records the same category, and they check the title of only the first record read back. They also look up only one of the three command headers made at the frame's start. A mix-up between records could therefore pass unnoticed. No test saves the preferences while user headers exist and checks that the frame stores them.

Give each of the three sample records its own category. Check title and category per record after reading, check the header each one makes, and check that a save with user headers present stores them.

The sample data is too uniform to show mistakes between records. `Record` passes the fixed text "Macros" as the category, so `TstOne`, `TstTwo` and `TstThree` all carry it, and the loop over the records read back compares each one with that same literal. Suppose a reader stored the first record's category in every later record: the present check would still see "Macros" three times and pass. Titles do differ, but only the first one, "Un \xC3\xA9", is compared after the read. A chain that came back with "Trois" on the second record and "Deux" on the third would also pass that test.

The frame test has a similar gap. It looks up `TstTwo` in the current header list and expects the title "Deux", while its own failure message says that each record makes its header. If the first or the last record were skipped, that lookup would not tell. The save is exercised just after this, but only once `SetUserHeaders(nullptr)` has emptied the list, so what a save does with records still present is not pinned down in that sequence.

I want one description of the three records that both the builder and the checks use. A small struct holds identifier, title and category, and a constant array lists the three rows with the categories "Macros", "Outils" and "Vues". `Record` takes one row, and `ThreeRecords` links the three rows in order. The other way would be an optional category parameter on `Record` with the expected literals repeated in each test. That touches less, but the same titles and categories would then stand in three places and could drift apart. The single record of the chain test has no row in the array, so it passes its own texts in braces and keeps "Macros".

In the chain test, the module, class and argument checks stay in the existing loop, as do those for the fields that are not stored. Title and category move to a second loop that walks the array and the chain read back side by side. Each step first asserts that the record exists, so a short chain fails cleanly instead of dereferencing null. After the last row the pointer must be null, so an extra record is caught too. With the faulty reader above, the second record yields "Macros" where the row says "Outils", and the check fails.

In the frame test, the lookup becomes a loop over the same rows. `TstOne` must give a header titled "Un \xC3\xA9", `TstTwo` one titled "Deux" and `TstThree` one titled "Trois". The identifier goes into the assertion message so that a failure says which header is missing.

For the save, calling `SavePreferences` and reading again would not be enough. The key already holds the three records, so a save that never wrote them would look just as good. I therefore overwrite "FrameCommands" with the empty record and commit that while the frame still holds its three records. Then I set `ConfigurationModified`, save, and make a new frame. If the save wrote nothing, the new frame would find a record without identifier, which the program treats as no user headers, and `Ids` would give an empty text instead of "TstOne TstTwo TstThree".

After the new frame has read the settings, I compare the identifiers and then each category. The categories matter here because they show that the records came back with their own texts through the save, and not just with their names. The repository is fetched again before the overwrite, since `UseVersion` resets the platform caches and the earlier pointer should not be trusted after that.

This step sits before the deletion on purpose. The deletion then starts from records that the frame itself has stored, which is closer to what happens to a user who removes the last header. Its assertions stay as they are. I rely on the save writing whatever list the frame holds once `ConfigurationModified` is set. The deletion case already depends on the same flag, so this is probably safe, but it is the one expectation to confirm when the test is run.

@@ -5,10 +5,20 @@
 
 namespace {
 
-ZEMHeaderAttributes* Record(const char* id, const char* title) {
-  auto* record = new ZEMHeaderAttributes(ZEMString(id), ZEMString("TstModule"), ZEMString("TstClass"),
-                                         ZEMString(std::string("arg-") + id), ZEMUnicodeString::FromUTF8("Macros"),
-                                         ZEMUnicodeString::FromUTF8(title));
+// What tells one record from another; the three records of the tests.
+struct RecordTexts {
+  const char* id;
+  const char* title;
+  const char* category;
+};
+constexpr RecordTexts ThreeTexts[] = {
+    {"TstOne", "Un \xC3\xA9", "Macros"}, {"TstTwo", "Deux", "Outils"}, {"TstThree", "Trois", "Vues"}};
+
+ZEMHeaderAttributes* Record(const RecordTexts& texts) {
+  auto* record = new ZEMHeaderAttributes(ZEMString(texts.id), ZEMString("TstModule"), ZEMString("TstClass"),
+                                         ZEMString(std::string("arg-") + texts.id),
+                                         ZEMUnicodeString::FromUTF8(texts.category),
+                                         ZEMUnicodeString::FromUTF8(texts.title));
   record->SetIconName(ZEMString("I_Icon"));
   record->SetAccelerator(ZEMUnicodeString::FromUTF8("Ctrl+U"));
   record->SetUserAlias(ZEMUnicodeString::FromUTF8("alias"));
@@ -16,9 +26,9 @@
 }
 
 ZEMHeaderAttributes* ThreeRecords() {
-  ZEMHeaderAttributes* head = Record("TstOne", "Un \xC3\xA9");
-  head->SetNext(Record("TstTwo", "Deux"));
-  head->GetNext()->SetNext(Record("TstThree", "Trois"));
+  ZEMHeaderAttributes* head = Record(ThreeTexts[0]);
+  head->SetNext(Record(ThreeTexts[1]));
+  head->GetNext()->SetNext(Record(ThreeTexts[2]));
   return head;
 }
 
@@ -37,15 +47,23 @@
     EXPECT_EQ(r->GetLoadName(), "TstModule");
     EXPECT_EQ(r->GetClassNameW(), "TstClass");
     EXPECT_EQ(r->GetArgument().str(), "arg-" + r->GetID().str());
-    EXPECT_EQ(r->GetCategory2().ToUTF8(), "Macros");
     // Not part of the stored form.
     EXPECT_TRUE(r->GetIconName().IsEmpty());
     EXPECT_TRUE(r->GetAccelerator().u16().empty());
     EXPECT_TRUE(r->GetUserAlias().u16().empty());
   }
-  EXPECT_EQ(read->GetTitle().ToUTF8(), "Un \xC3\xA9");
+  // Each record has its own title and category back.
+  ZEMHeaderAttributes* record = read.get();
+  for (const RecordTexts& texts : ThreeTexts) {
+    ASSERT_NE(record, nullptr) << texts.id;
+    EXPECT_EQ(record->GetTitle().ToUTF8(), texts.title) << texts.id;
+    EXPECT_EQ(record->GetCategory2().ToUTF8(), texts.category) << texts.id;
+    record = record->GetNext();
+  }
+  EXPECT_EQ(record, nullptr);
 
-  ZEMHandle<ZEMHeaderAttributes> single = ZEMHandle<ZEMHeaderAttributes>::Take(Record("TstAlone", "Seul"));
+  ZEMHandle<ZEMHeaderAttributes> single =
+      ZEMHandle<ZEMHeaderAttributes>::Take(Record({"TstAlone", "Seul", "Macros"}));
   ZEMHandle<ZEMHeaderAttributes> back = ReadRecords(Write(single.get()));
   ASSERT_TRUE(back);
   EXPECT_EQ(back->GetNext(), nullptr);
@@ -96,9 +114,27 @@
   ASSERT_EQ(config->SaveRepository(), S_OK);
   UseVersion(12);
   EXPECT_EQ(Ids(Letter()->GetUserHeaders()), "TstOne TstTwo TstThree");
-  ZEMCommandHeader* made = ZEMCommandHeader::GetHeaderFromList(ZEMString("TstTwo"), 0);
-  ASSERT_NE(made, nullptr) << "each record makes its header";
-  EXPECT_EQ(made->GetTitle().ToUTF8(), "Deux");
+  for (const RecordTexts& texts : ThreeTexts) {
+    ZEMCommandHeader* made = ZEMCommandHeader::GetHeaderFromList(ZEMString(texts.id), 0);
+    ASSERT_NE(made, nullptr) << "each record makes its header: " << texts.id;
+    EXPECT_EQ(made->GetTitle().ToUTF8(), texts.title);
+  }
+
+  // The save writes the records the frame holds: the key is emptied behind
+  // its back, so that only the save can bring them back.
+  config = ZEMSettingRepository::GetRepository("FrameConfig");
+  config->WriteMarshalled("FrameCommands", "ZEMHeaderAttributes", Write(empty.get()));
+  ASSERT_EQ(config->SaveRepository(), S_OK);
+  l_ZEMApplicationFrame::ConfigurationModified = 1;
+  ASSERT_EQ(Letter()->SavePreferences(), S_OK);
+  UseVersion(12);
+  EXPECT_EQ(Ids(Letter()->GetUserHeaders()), "TstOne TstTwo TstThree");
+  const ZEMHeaderAttributes* kept = Letter()->GetUserHeaders();
+  for (const RecordTexts& texts : ThreeTexts) {
+    ASSERT_NE(kept, nullptr) << texts.id;
+    EXPECT_EQ(kept->GetCategory2().ToUTF8(), texts.category) << texts.id;
+    kept = kept->GetNext();
+  }
 
   Letter()->SetUserHeaders(nullptr);
   l_ZEMApplicationFrame::ConfigurationModified = 1;
